The stored-record read-count test covers dropping the whole cache but not forgetting a single site's folder. Check that forgetting one site's folder leaves another site's records in memory, and that the forgotten site's files are read again once, so removing a site cannot leave stale records or cost other sites extra reads.

The scripted steps go from looking up S2, a site without records, straight to SiteRecordCache::clear(), which drops every cached record. SiteRecordCache also declares forgetFolder(), which drops the entries of every path under a removed site's folder. The header comment mentions only clear(), and no step between the S2 lookups and the new launch forgets a single folder. A forgetFolder() that drops too much, or drops nothing, passes unnoticed there.

I put two steps just before the clear() step, because S1's records and S2's remembered absence should both still be in memory at that point. After clear() they would first have to be loaded again, which would mix those reads into the counts. The first step forgets S2's folder and looks up S1, expecting key k3 and 0 reads. The second forgets S1's folder and looks S1 up twice, expecting k3 both times and 2 reads in total: one for each record file on the first lookup, none on the second.

The two steps need each other. The 0 in the first would also hold if forgetFolder() did nothing, for example because the folder path did not match the cache's keys. The 2 in the second rules that out, since S1's files have not changed and an entry that was still kept would give 0 reads. I build the folder from FileManager().libraryRootPath() because entries are keyed by full path; the cache's keys probably start from the same root, and the second step confirms it. Calling deleteFolderAtPath() instead would also change the files, so a new read could come from the byte comparison rather than from the forgetting.

The clear() step keeps its count of 2: S1 is back in memory when it starts, and clearing drops it again. The header comment should also say that forgetting a folder is covered, because it summarises what the scripted run fixes.

@@ -4,7 +4,8 @@
  * against the demo site reads no record file, since the road writes both records before its
  * requests use them. A library root that cannot be created still lets the launch reach its lecture
  * list with the records it received. A scripted run of cipher lookups fixes how many reads each
- * step adds, and SiteRecordCache::clear() begins a new launch.
+ * step adds: forgetting one site's folder makes that site's records alone be read again, and
+ * SiteRecordCache::clear() begins a new launch.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
              EXPECT_FALSE(SiteCipher::forSite("S2"));
          },
          2},
+        {"forgetting a site's folder keeps the records of another site",
+         [] {
+             // S1 and S2 are both cached here; dropping S2 leaves the two records of S1 in memory.
+             SiteRecordCache::forgetFolder(FileManager().libraryRootPath() + "/S2");
+             EXPECT_EQ(SiteCipher::forSite("S1")->key, "k3");
+         },
+         0},
+        {"a site whose folder was forgotten is read again once",
+         [] {
+             // The files of S1 are unchanged, so only the forgetting can cause these 2 reads; the
+             // second lookup adds none.
+             SiteRecordCache::forgetFolder(FileManager().libraryRootPath() + "/S1");
+             EXPECT_EQ(SiteCipher::forSite("S1")->key, "k3");
+             EXPECT_EQ(SiteCipher::forSite("S1")->key, "k3");
+         },
+         2},
         {"a new launch reads the files again",
          [] {
              // Clearing drops every cached record, so both S1 files are read again: 2 reads.
